The quiz window tests answer with mouse clicks on the rows and call for questions directly. Answering with keys 1 to 3, asking for the next question with Enter or Space, and clicking the arrow itself have no test, so a pupil working from the keyboard could lose the quiz unnoticed.

Hold mouse and keyboard to the same expectations for entering a quiz, showing a question, right and wrong answers, timeouts and a whole series. Also pin down that Enter and Space cannot skip an open question, that B opens no list before the grade, and that a menu click stops the countdown but leaves the question open.

Most of the tests around the judging of an answer work in the same way today. They enter a quiz, call `ShowNextQuestion()` on the form and then call `Click`, which sends a mouse click to one of the row labels. That covers the judgement itself, but it covers only one of the ways a pupil has of reaching it. The quiz window also takes keys through `ModuleKey`: 1, 2 and 3 answer the rows, Enter or Space stands for the Next arrow while the arrow shows, and B opens the list of mistakes after a series.

There is a smaller gap on the mouse side. Because the tests call `ShowNextQuestion()` directly, they would still pass if the arrow were no longer connected to anything. A pupil can only get to a question by using the arrow or its keys, so the tests that describe what a question looks like should begin there.

I could write a separate keyboard copy of each test, but the expectations would then exist twice and could drift apart. The rules for colours, count, sounds and arrow do not depend on how the row was chosen, so one body should run for both ways of input. GoogleTest's value parameters do exactly that, and the library is already in use here.

I therefore derive `QuizInputFixture` from `QuizFixture` and add an `Input` parameter with the values `Mouse` and `Keys`. Its `Next()` either sends a mouse click to `arrow` or passes `Qt::Key_Return` to `ModuleKey`. Its `Choose(row)` either calls the existing `Click` or passes `Qt::Key_0 + row`. The digit key codes are consecutive, so row 2 becomes `Qt::Key_2`. `QuizFixture` itself stays as it is, so tests that have no use for the parameter can keep it.

Neither helper checks the value that `ModuleKey` returns. Several tests choose a row on purpose when no question is open, and the interface does not say clearly whether a digit counts as the quiz's key at such a moment. The shared tests judge the effect on the window instead. The return value is checked only where its meaning is plain: true for a key that has just acted, and false for a key the quiz does not use.

Take a question whose right row is 2. `Wrong()` gives 2 % 3 + 1, which is 3. Under the present lines the wrong-answer test sends one mouse click to row 3 and expects row 3 blue, row 2 red, "Poprawnych: 0" and the sound "Plim!". Under the new lines the same checks run twice, once after that mouse click and once after `Qt::Key_3`. If the digit keys were off by one, the second run would fail because a different row would turn blue, while today nothing would fail.

The cases where input must be ignored matter as much as those where it counts. The entry test already chooses row 1 before the first question and expects no sound and question number 0. It now does so by key as well, and then calls `Next()` to show that the quiz really was waiting for the arrow: the number becomes 1 and the answer is open. The right-answer test likewise repeats its late choice of a wrong row with both inputs.

The timeout test ends today with a late tick that leaves the clock at "0". I extend it with a late choice of the right row, which is the tempting one for a pupil who was a moment too slow. The row must stay red, `ChosenPosition` must stay `QuizState::NoAnswer`, the count must stay 0, and the single "Plim!" must remain the only sound.

The stopped-countdown test calls `countdown->stop()` and explains in a comment that a click on the menu entry does this. The window has a public handler for that event, `MenuChosen()`, so the test should call the handler and check that the timer is inactive and the question still open. The right answer afterwards still has to bring the count to 1. I expect `MenuChosen()` to do little more than stop the timer, since its declaration describes only that. The comment above the test has to change too, because the timer is no longer stopped by hand.

Some behaviour belongs to the keyboard alone and needs tests of its own. The digit test enters the capitals quiz three times and gives each of the three rows its key. Each pass has a question of its own, so the test compares the row with `Right()` to decide which sound and which count to expect. In each pass `Qt::Key_0` and `Qt::Key_4` are tried first. They border the accepted range, must be refused, and must leave the question open.

For Enter and Space the important condition is that the arrow is showing. With a question open, one `CountdownTick()` takes the clock from "9" to "8". Pressing the same key again must then leave the number, the question text and the "8" alone, with the timer still running. If the key skipped the question, the number would rise; if it restarted the countdown, the clock would go back to "9". Answering brings the arrow back, and the loop repeats the check with the other key.

The series test plays ten capitals questions through a single way of input, with only the fifth answered wrongly. Nine right answers must give "9 odpowiedzi poprawnych - bardzo dobry", and one more `Next()` must start again at "Pytanie numer: 1" with "Poprawnych: 0". This is the nearest thing to a pupil who never touches the mouse, and it covers the step from the grade to a new series, which single-question tests do not reach.

Checking that B opens nothing in the middle of a series needs some care, because the list is modal and would block the test if the program were wrong. A zero-delay timer closes any modal widget it finds and records that it found one. Since the timer captures a local variable by reference, the test processes events before it finishes, so the callback cannot run after that variable is gone. The test first makes sure that one mistake has been recorded, otherwise an empty review could explain why no list appeared.

The shared tests will be reported under the new fixture with a `Mouse` or `Keys` suffix, so a failure tells at once which input is broken. I also rename the two tests that have "Click" in their names to "Choice", because a key press is not a click. A test filter that names one of the moved tests exactly would need adjusting; whether such a filter exists still has to be checked. The program itself does not change, and the checks already in these tests all stay.

@@ -61,9 +61,39 @@
     }
 };
 
-// Entering a quiz only prepares it, and a row click before the first question plays no sound and
-// leaves the question number at 0.
-TEST_F(QuizFixture, EnteringAQuizWaitsForTheNextArrow) {
+// The two ways a pupil drives the quiz: clicks on the arrow and the rows, or the keys that reach
+// the window through ModuleKey.
+enum class Input { Mouse, Keys };
+
+// Runs a test once for each way of input. Its tests ask for questions with Next and choose rows
+// with Choose, so both ways are held to the same expectations.
+struct QuizInputFixture : QuizFixture, ::testing::WithParamInterface<Input> {
+    bool ByKeys() const { return GetParam() == Input::Keys; }
+    // Needs the arrow on screen, as a pupil does.
+    void Next() {
+        if (ByKeys())
+            form->ModuleKey(Qt::Key_Return);
+        else
+            QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    // The codes of the digit keys are consecutive, so rows 1..3 are Key_1..Key_3. The result of
+    // ModuleKey is not checked, because some tests choose a row while no question is open.
+    void Choose(int row) {
+        if (ByKeys())
+            form->ModuleKey(Qt::Key_0 + row);
+        else
+            Click(row);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, QuizInputFixture, ::testing::Values(Input::Mouse, Input::Keys),
+                         [](const ::testing::TestParamInfo<Input>& way) {
+                             return std::string(way.param == Input::Mouse ? "Mouse" : "Keys");
+                         });
+
+// Entering a quiz only prepares it: choosing a row before the first question plays no sound and
+// leaves the question number at 0, and the arrow then brings question 1.
+TEST_P(QuizInputFixture, EnteringAQuizWaitsForTheNextArrow) {
     form->EnterQuiz(QuizMode::Knowledge);
     EXPECT_EQ(Text("LPytanie"), "By rozpocząć, kliknij na strzałkę z napisem \"Następne\"");
     EXPECT_TRUE(arrow->isVisible());
@@ -71,16 +101,19 @@
     EXPECT_EQ(Text("LOdp1") + Text("LOdp2") + Text("LOdp3") + Text("LOcena"), "");
     // Entering a quiz seeds the random source exactly once.
     EXPECT_EQ(fp.random.seeds, 1);
-    Click(1);  // before the first question: ignored
+    Choose(1);  // before the first question: ignored
     EXPECT_TRUE(fp.sounds.played.isEmpty());
     EXPECT_EQ(form->State().QuestionNumber, 0);
+    Next();
+    EXPECT_EQ(form->State().QuestionNumber, 1);
+    EXPECT_TRUE(form->State().AnswerOpen);
 }
 
 // A question starts a one-second countdown from 9, hides the arrow and resets all three rows to
 // black.
-TEST_F(QuizFixture, AQuestionStartsTheCountdownAndHidesTheArrow) {
-    form->EnterQuiz(QuizMode::Knowledge);
-    form->ShowNextQuestion();
+TEST_P(QuizInputFixture, AQuestionStartsTheCountdownAndHidesTheArrow) {
+    form->EnterQuiz(QuizMode::Knowledge);
+    Next();
     EXPECT_FALSE(arrow->isVisible());
     EXPECT_TRUE(form->countdown->isActive());
     EXPECT_EQ(form->countdown->interval(), 1000);
@@ -94,19 +127,19 @@
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(Colour(row), kBlack);
 }
 
-// Once the right answer is taken the question is closed, so a later click changes neither colours,
+// Once the right answer is taken the question is closed, so a later choice changes neither colours,
 // count nor sounds.
-TEST_F(QuizFixture, ARightClickTurnsOnlyThatRowBlueAndCounts) {
-    form->EnterQuiz(QuizMode::Knowledge);
-    form->ShowNextQuestion();
+TEST_P(QuizInputFixture, ARightChoiceTurnsOnlyThatRowBlueAndCounts) {
+    form->EnterQuiz(QuizMode::Knowledge);
+    Next();
     const int right = Right();
-    Click(right);
+    Choose(right);
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(Colour(row), row == right ? kBlue : kBlack);
     EXPECT_EQ(Text("LOcena"), "Poprawnych: 1");
     EXPECT_EQ(fp.sounds.played, QStringList{"Plum!"});
     EXPECT_FALSE(form->countdown->isActive());
     EXPECT_TRUE(arrow->isVisible());
-    Click(Wrong());  // the answer was taken: ignored
+    Choose(Wrong());  // the answer was taken: ignored
     EXPECT_EQ(Colour(Wrong()), kBlack);
     EXPECT_EQ(form->State().CorrectCount, 1);
     EXPECT_EQ(fp.sounds.played.size(), 1);
@@ -114,11 +147,11 @@
 
 // A wrong pick is still marked blue as the player's choice, and red marks the answer that was
 // correct.
-TEST_F(QuizFixture, AWrongClickShowsTheChosenRowBlueAndTheRightRowRed) {
-    form->EnterQuiz(QuizMode::Knowledge);
-    form->ShowNextQuestion();
+TEST_P(QuizInputFixture, AWrongChoiceShowsTheChosenRowBlueAndTheRightRowRed) {
+    form->EnterQuiz(QuizMode::Knowledge);
+    Next();
     const int right = Right(), wrong = Wrong();
-    Click(wrong);
+    Choose(wrong);
     EXPECT_EQ(Colour(wrong), kBlue);
     EXPECT_EQ(Colour(right), kRed);
     EXPECT_EQ(Text("LOcena"), "Poprawnych: 0");
@@ -127,9 +160,9 @@
 
 // Eight ticks leave 1 on the clock with the answer still open, so the limit is exactly nine ticks,
 // and the ninth one judges the question.
-TEST_F(QuizFixture, ATimeOutColoursOnlyTheRightRowRed) {
-    form->EnterQuiz(QuizMode::Knowledge);
-    form->ShowNextQuestion();
+TEST_P(QuizInputFixture, ATimeOutColoursOnlyTheRightRowRed) {
+    form->EnterQuiz(QuizMode::Knowledge);
+    Next();
     for (int tick = 0; tick < 8; ++tick) form->CountdownTick();
     EXPECT_EQ(Text("TimeLab"), "1");
     EXPECT_TRUE(form->State().AnswerOpen);
@@ -142,16 +175,83 @@
     EXPECT_TRUE(arrow->isVisible());
     form->CountdownTick();  // a late tick changes nothing
     EXPECT_EQ(Text("TimeLab"), "0");
-}
-
-// Stopping the timer by hand does not close the question, so a click afterwards is still judged
-// and counted.
-TEST_F(QuizFixture, AStoppedCountdownLeavesTheQuestionOpen) {
-    form->EnterQuiz(QuizMode::Knowledge);
-    form->ShowNextQuestion();
-    form->countdown->stop();  // what a click on the running quiz's menu entry does
-    Click(Right());
+    Choose(Right());  // nor does a late choice, even of the right row
+    EXPECT_EQ(Colour(Right()), kRed);
+    EXPECT_EQ(form->State().ChosenPosition, QuizState::NoAnswer);
+    EXPECT_EQ(form->State().CorrectCount, 0);
+    EXPECT_EQ(fp.sounds.played.size(), 1);
+}
+
+// A click on a menu entry stops the countdown but does not close the question, so a choice
+// afterwards is still judged and counted.
+TEST_P(QuizInputFixture, AStoppedCountdownLeavesTheQuestionOpen) {
+    form->EnterQuiz(QuizMode::Knowledge);
+    Next();
+    form->MenuChosen();
+    EXPECT_FALSE(form->countdown->isActive());
+    EXPECT_TRUE(form->State().AnswerOpen);
+    Choose(Right());
     EXPECT_EQ(form->State().CorrectCount, 1);
+}
+
+// A whole series played with one way of input alone: ten questions, the grade for nine right
+// answers, and a new series from the same arrow.
+TEST_P(QuizInputFixture, ASeriesCanBePlayedToItsGradeAndBegunAgain) {
+    form->EnterQuiz(QuizMode::Capitals);
+    for (int q = 1; q <= 10; ++q) {
+        Next();
+        EXPECT_EQ(Text("LNrPytania"), "Pytanie numer: " + QString::number(q));
+        Choose(q == 5 ? Wrong() : Right());
+    }
+    EXPECT_EQ(Text("LOcena"), "9 odpowiedzi poprawnych - bardzo dobry");
+    EXPECT_TRUE(arrow->isVisible());
+    Next();
+    EXPECT_EQ(Text("LNrPytania"), "Pytanie numer: 1");
+    EXPECT_EQ(Text("LOcena"), "Poprawnych: 0");
+}
+
+// Each digit key answers its own row, whether that row is right or wrong. The digits on either
+// side of the range are not the quiz's keys and leave the question open.
+TEST_F(QuizFixture, TheKeysOneToThreeAnswerTheirRows) {
+    const int keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        // Entering again makes every pass the first question of a series.
+        form->EnterQuiz(QuizMode::Capitals);
+        form->ShowNextQuestion();
+        fp.sounds.played.clear();
+        EXPECT_FALSE(form->ModuleKey(Qt::Key_0));
+        EXPECT_FALSE(form->ModuleKey(Qt::Key_4));
+        EXPECT_TRUE(form->State().AnswerOpen);
+        const bool right = row == Right();
+        EXPECT_TRUE(form->ModuleKey(keys[row - 1]));
+        EXPECT_EQ(form->State().ChosenPosition, row);
+        EXPECT_EQ(Colour(row), kBlue);
+        EXPECT_EQ(form->State().CorrectCount, right ? 1 : 0);
+        EXPECT_EQ(fp.sounds.played, QStringList{right ? "Plum!" : "Plim!"});
+    }
+}
+
+// Enter and Space stand for the arrow, so they do nothing while it is hidden: an open question can
+// be neither skipped nor given a fresh countdown with them.
+TEST_F(QuizFixture, EnterAndSpaceActOnlyWhileTheArrowShows) {
+    form->EnterQuiz(QuizMode::Knowledge);
+    int number = 0;
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        ++number;
+        EXPECT_TRUE(form->ModuleKey(key));
+        EXPECT_EQ(form->State().QuestionNumber, number);
+        const QString question = Text("LPytanie");
+        form->CountdownTick();
+        form->ModuleKey(key);  // the arrow is hidden now: ignored
+        EXPECT_EQ(form->State().QuestionNumber, number);
+        EXPECT_EQ(Text("LPytanie"), question);
+        EXPECT_EQ(Text("TimeLab"), "8");
+        EXPECT_TRUE(form->State().AnswerOpen);
+        EXPECT_TRUE(form->countdown->isActive());
+        Click(Right());  // brings the arrow back for the next key
+    }
 }
 
 // A sound that takes long enough for the countdown to run out meanwhile.
@@ -394,6 +494,25 @@
     EXPECT_EQ(count->accessibleName(), "Dobrze. Poprawnych: 1");
 }
 
+// B opens no list between the questions of a series, even when a mistake has been made already.
+TEST_F(QuizFixture, TheListOfMistakesWaitsForTheGrade) {
+    form->EnterQuiz(QuizMode::Knowledge);
+    Answer(false);
+    ASSERT_EQ(form->Review().Mistakes().size(), 1u);
+    bool opened = false;
+    // A list that did open would block, so the timer closes it and the test fails instead of
+    // hanging.
+    QTimer::singleShot(0, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    form->ModuleKey(Qt::Key_B);
+    QApplication::processEvents();  // lets the timer fire while opened still exists
+    EXPECT_FALSE(opened);
+}
+
 // Questions 4 and 8 are answered wrongly and their texts collected. The button appears only once
 // the tenth answer ends the series.
 TEST_F(QuizFixture, MistakesOfTheSeriesAreListedAfterTheGrade) {
